When an achievement row is malformed, the AchievementParseError says only that one field "has the wrong type". It uses the same words for an absent name, a null name and a numeric name. It does not say which row was bad, and it stops at the first bad field, so a row with three problems has to be diagnosed three times. One bad row rejects its whole list, so the error should name the row and its position in the list. It should also report every bad field in that row, with the expected and found types. What is accepted or rejected must not change.

The need comes from how strict this parser is. fromJson reads each member through small typed readers, and each of them calls achWrongType when the value has the wrong JSON type. That function throws immediately, with a message built from the key alone. listFromJson lets the exception pass, so a single bad member in a single row costs the caller the entire list. Strictness is a deliberate part of the contract, and I keep it. The weakness is how little the resulting error says.

The present text loses three things. The first is the kind of fault. achRequiredText treats an absent key, a null and a non-text value as one case, because achField returns nullptr for the first two. An absent name is therefore reported as having the wrong type, although there is no value whose type could be wrong. For someone comparing a reply with the expected shape, a missing key and a null key are different leads.

The second loss is the row. The message contains neither the code nor the id of the achievement, and listFromJson does not add the index. The third loss is everything after the first fault. If a server change turns several numbers into strings, the error mentions only the first one that fromJson reads, and the next appears only after that one is put right.

Take a list of five rows in which the row at index 2 has the id "a1", the code "first_focus", a null name and an xp_reward of "50" as text. Today id and code are read, then achRequiredText throws "achievement field name has the wrong type", and that is all the caller receives. With the new code the error reads: row at index 2 in a list of 5: achievement with code "first_focus": name: expected string, found null; xp_reward: expected number, found string. That is enough to find the row in the reply and fix both members.

A second example is a single row with the id "a1" and no code key at all. The present message is "achievement field code has the wrong type". The new one is: achievement with id "a1": code: expected string, found nothing. I use "nothing" for an absent key because the JSON library already reports "null" as the type name of an explicit null, so the two words stay distinct.

To report all faults of a row, the readers can no longer throw by themselves. I introduce a small struct, AchRow, which pairs the JSON object with a list of faults, and I pass it to the readers in place of the bare object. A reader that meets a bad value records the fault and returns something harmless: an empty string, no value, the fallback, zero or false. At the end of fromJson a single function checks the list and throws if it contains anything. The harmless values cannot leak out, because an Achievement is returned only after that check has passed.

I considered keeping the immediate throw and only enriching its message. That would be smaller and would cover the first two losses, but not the third. Catching an exception around each member in fromJson would cover it too, at the price of far more noise around 21 assignments. Collecting in a struct keeps those assignments in their present form, with only the first argument of each reader call changing.

Turning the readers into member functions of a class was another option. It would work equally well, but the file is written as free functions with the ach prefix, and the struct needs no invariant that would justify hiding its members. achField stays on plain Json, because the function that names a row for the error needs it as well and has no faults to record.

The row is named by its code first and by its id if the code is absent, empty or not text. A code is probably what people working on the achievements recognise, while an id is probably only meaningful to the database. If neither is readable, the message says so, and the faults for code and id still appear in the list when those members are absent, null or not text. Apart from that name, the error contains only keys and type names. I leave the offending values out, since a row also carries a student's progress and a type name is sufficient to explain a type fault.

The index is added in listFromJson, because fromJson only ever sees one row. The loop therefore becomes an indexed one, catches AchievementParseError and throws a new one with the index and the size of the list in front. The first bad row still ends the call. Reading on to collect faults from all rows would produce a very long message when a server change affects the whole catalogue, and one fully described row already reveals such a change. The index counts from 0, and the message says "index" so that this is clear.

Two errors arise before any member is read: a row that is not an object and a reply that is not a list. Both keep their present wording and gain the type that was found, for example "an achievement row is not an object but string". In a list, the first of these also gets the index, since it passes through the same handler.

The set of accepted rows has to stay exactly as it is. An absent or null optional member still yields its default, fractions are still truncated towards zero, and text that is not a valid timestamp still means no time. achTimestamp needs some care: it relies on achOptionalText having thrown for a number or a flag. Under the new scheme achOptionalText records the fault and returns no value, so achTimestamp returns nullopt and the row is rejected at the end. The comment there, and the one at the top of the file, describe the throwing readers and have to be brought in line.

For callers the exception type is unchanged, so the handlers around the list parsing in the achievement service and its cache keep working. Only the text differs. It is still worth checking that no handler compares that text or shows it to a student, because it is now longer and aimed at developers. Rows that parse correctly pay only for an empty list and one check.

Tests should pin down the message for a row with two faults, including their order, which follows the order in which fromJson reads the members. They should also distinguish an absent name from a null one, check the fallback from code to id, and verify that a bad row at index 2 is reported with that index. One more case is worth having: a numeric unlocked_at must still raise AchievementParseError, while an unreadable text under the same key must still give an achievement without a time.

@@ -1,9 +1,11 @@
 /*
  * Converts achievement rows between JSON and Achievement values, and derives the progress share,
  * the colour and the rarity sentence shown for them. fromJson reads each member through the small
- * typed readers below, which treat an absent key and null alike and throw when a value has the
- * wrong type. listFromJson catches nothing, so its caller gets a full list or an exception. toJson
- * writes under the keys fromJson reads, with null for an optional member that has no value.
+ * typed readers below, which treat an absent key and null alike and note a value of the wrong type
+ * as a fault of the row. fromJson then throws one error that names all the faults. listFromJson
+ * adds the position of the row to that error and passes it on, so its caller gets a full list or an
+ * exception. toJson writes under the keys fromJson reads, with null for an optional member that has
+ * no value.
  */
 #include "core/models/achievement.h"
 
@@ -18,9 +20,21 @@
 namespace {
 constexpr QRgb kAchievementDefaultColor = 0xFFECC855;
 
-[[noreturn]] void achWrongType(std::string_view key)
-{
-    throw AchievementParseError("achievement field " + std::string(key) + " has the wrong type");
+// A row being read, with the faults found in it so far. The readers below note a fault and go on
+// with a harmless value, so that one pass finds every bad member. achThrowFaults then rejects the
+// row, and the harmless values go no further.
+struct AchRow {
+    const Json &json;
+    QStringList faults;
+};
+
+// Notes that the member under key is not of the expected JSON type. An explicit null is reported as
+// "null" and an absent key as "nothing". Only types are named, never the value itself.
+void achFault(AchRow &row, std::string_view key, const QString &expected)
+{
+    const auto it = row.json.find(key);
+    const QString found = it == row.json.end() ? QStringLiteral("nothing") : QString::fromLatin1(it->type_name());
+    row.faults.append(QStringLiteral("%1: expected %2, found %3").arg(QString::fromStdString(std::string(key)), expected, found));
 }
 
 // The member when present and not null, else nullptr.
@@ -30,29 +44,53 @@
     return it == row.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Absent, null and non-text values all end in the same "wrong type" error, because achField gives
-// nullptr for the first two.
-QString achRequiredText(const Json &row, std::string_view key)
-{
-    const Json *v = achField(row, key);
-    if (!v || !v->is_string())
-        achWrongType(key);
+// How an error names its row: by the code, or by the id when the code is not readable.
+QString achRowName(const Json &row)
+{
+    for (const char *key : {"code", "id"}) {
+        const Json *v = achField(row, key);
+        const QString text = v && v->is_string() ? v->get<QString>() : QString();
+        if (!text.isEmpty())
+            return QStringLiteral("achievement with %1 \"%2\"").arg(QString::fromLatin1(key), text);
+    }
+    return QStringLiteral("achievement without a readable code or id");
+}
+
+// Ends the reading of a row: one error for all its faults, in the order the members were read.
+void achThrowFaults(const AchRow &row)
+{
+    if (row.faults.isEmpty())
+        return;
+    const QString text = achRowName(row.json) + QStringLiteral(": ") + row.faults.join(QStringLiteral("; "));
+    throw AchievementParseError(text.toStdString());
+}
+
+// Absent, null and non-text values are all faults here; achFault tells them apart in its text.
+QString achRequiredText(AchRow &row, std::string_view key)
+{
+    const Json *v = achField(row.json, key);
+    if (!v || !v->is_string()) {
+        achFault(row, key, QStringLiteral("string"));
+        return QString();
+    }
     return v->get<QString>();
 }
 
-std::optional<QString> achOptionalText(const Json &row, std::string_view key)
-{
-    const Json *v = achField(row, key);
+std::optional<QString> achOptionalText(AchRow &row, std::string_view key)
+{
+    const Json *v = achField(row.json, key);
     if (!v)
         return std::nullopt;
-    if (!v->is_string())
-        achWrongType(key);
+    if (!v->is_string()) {
+        achFault(row, key, QStringLiteral("string"));
+        return std::nullopt;
+    }
     return v->get<QString>();
 }
 
-qint64 achInteger(const Json &row, std::string_view key, qint64 fallback)
-{
-    const Json *v = achField(row, key);
+qint64 achInteger(AchRow &row, std::string_view key, qint64 fallback)
+{
+    const Json *v = achField(row.json, key);
     if (!v)
         return fallback;
     if (v->is_number_integer())
@@ -60,38 +98,43 @@
     // Fractions are dropped towards zero: 12.9 reads as 12 and -2.7 as -2.
     if (v->is_number_float())
         return qint64(std::trunc(v->get<double>()));
-    achWrongType(key);
-}
-
-double achReal(const Json &row, std::string_view key)
-{
-    const Json *v = achField(row, key);
+    achFault(row, key, QStringLiteral("number"));
+    return fallback;
+}
+
+double achReal(AchRow &row, std::string_view key)
+{
+    const Json *v = achField(row.json, key);
     if (!v)
         return 0;
-    if (!v->is_number())
-        achWrongType(key);
+    if (!v->is_number()) {
+        achFault(row, key, QStringLiteral("number"));
+        return 0;
+    }
     return v->get<double>();
 }
 
-bool achBoolean(const Json &row, std::string_view key)
-{
-    const Json *v = achField(row, key);
+bool achBoolean(AchRow &row, std::string_view key)
+{
+    const Json *v = achField(row.json, key);
     if (!v)
         return false;
-    if (!v->is_boolean())
-        achWrongType(key);
+    if (!v->is_boolean()) {
+        achFault(row, key, QStringLiteral("boolean"));
+        return false;
+    }
     return v->get<bool>();
 }
 
 // Lenient: text that is not a valid timestamp is no time. With a zone it is an instant,
 // without one it is local time.
-std::optional<QDateTime> achTimestamp(const Json &row, std::string_view key)
+std::optional<QDateTime> achTimestamp(AchRow &row, std::string_view key)
 {
     const std::optional<QString> text = achOptionalText(row, key);
     if (!text)
         return std::nullopt;
-    // Only the content is lenient here. A number or flag under the key has already thrown in
-    // achOptionalText.
+    // Only the content is lenient here. For a number or flag under the key, achOptionalText has
+    // noted a fault and given no text, so the row is rejected in the end.
     const QDateTime t = QDateTime::fromString(text->trimmed(), Qt::ISODateWithMs);
     if (!t.isValid())
         return std::nullopt;
@@ -116,47 +159,58 @@
 Achievement Achievement::fromJson(const Json &row)
 {
     if (!row.is_object())
-        throw AchievementParseError("an achievement row is not an object");
+        throw AchievementParseError(std::string("an achievement row is not an object but ") + row.type_name());
+    AchRow in{row, {}};
     Achievement a;
-    a.id = achRequiredText(row, "id");
-    a.code = achRequiredText(row, "code");
+    a.id = achRequiredText(in, "id");
+    a.code = achRequiredText(in, "code");
     // An absent category takes the same path as an unknown one and ends as focus.
-    a.category = categoryFromKey(achOptionalText(row, "category").value_or(QString()));
-    a.name = achRequiredText(row, "name");
-    a.subtitle = achOptionalText(row, "subtitle");
-    a.description = achOptionalText(row, "description").value_or(QString());
-    const std::optional<QString> icon = achOptionalText(row, "icon");
+    a.category = categoryFromKey(achOptionalText(in, "category").value_or(QString()));
+    a.name = achRequiredText(in, "name");
+    a.subtitle = achOptionalText(in, "subtitle");
+    a.description = achOptionalText(in, "description").value_or(QString());
+    const std::optional<QString> icon = achOptionalText(in, "icon");
     a.icon = icon ? achievementIconFor(*icon) : kDefaultAchievementIcon;
-    const std::optional<QString> hex = achOptionalText(row, "icon_color_hex");
+    const std::optional<QString> hex = achOptionalText(in, "icon_color_hex");
     a.iconColor = hex ? colorFromHex(*hex) : QColor::fromRgba(kAchievementDefaultColor);
-    a.xpReward = achInteger(row, "xp_reward", 0);
+    a.xpReward = achInteger(in, "xp_reward", 0);
     // The default of 1 keeps a row without a requirement usable in progressPercent: progress 0
     // gives 0 and progress 1 gives 1.
-    a.requirementValue = achInteger(row, "requirement_value", 1);
-    a.triggerType = achOptionalText(row, "trigger_type").value_or(QString());
-    a.isSecret = achBoolean(row, "is_secret");
-    a.sortOrder = achInteger(row, "sort_order", 0);
-    a.tier = tierFromLevel(achInteger(row, "tier", 1));
-    a.title = achOptionalText(row, "title");
-    a.rarity = achReal(row, "rarity");
-    a.isUnlocked = achBoolean(row, "is_unlocked");
-    a.unlockedAt = achTimestamp(row, "unlocked_at");
-    a.xpGranted = achInteger(row, "xp_granted", 0);
-    a.notificationShown = achBoolean(row, "notification_shown");
-    a.progressValue = achInteger(row, "progress_value", 0);
+    a.requirementValue = achInteger(in, "requirement_value", 1);
+    a.triggerType = achOptionalText(in, "trigger_type").value_or(QString());
+    a.isSecret = achBoolean(in, "is_secret");
+    a.sortOrder = achInteger(in, "sort_order", 0);
+    a.tier = tierFromLevel(achInteger(in, "tier", 1));
+    a.title = achOptionalText(in, "title");
+    a.rarity = achReal(in, "rarity");
+    a.isUnlocked = achBoolean(in, "is_unlocked");
+    a.unlockedAt = achTimestamp(in, "unlocked_at");
+    a.xpGranted = achInteger(in, "xp_granted", 0);
+    a.notificationShown = achBoolean(in, "notification_shown");
+    a.progressValue = achInteger(in, "progress_value", 0);
+    // Must stay behind the last reader, so that no fault is missed.
+    achThrowFaults(in);
     return a;
 }
 
 std::vector<Achievement> Achievement::listFromJson(const Json &rows)
 {
     if (!rows.is_array())
-        throw AchievementParseError("the achievements reply is not a list");
+        throw AchievementParseError(std::string("the achievements reply is not a list but ") + rows.type_name());
     std::vector<Achievement> out;
     // One allocation for the whole list, since each element adds exactly one entry or ends the
     // call by throwing.
     out.reserve(rows.size());
-    for (const Json &row : rows)
-        out.push_back(fromJson(row));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // fromJson knows only the row, so its position is added here. The first bad row ends the
+        // call, and the rows after it are not read.
+        try {
+            out.push_back(fromJson(rows[i]));
+        } catch (const AchievementParseError &e) {
+            throw AchievementParseError("row at index " + std::to_string(i) + " in a list of " + std::to_string(rows.size())
+                                        + ": " + e.what());
+        }
+    }
     return out;
 }
 
